The wall checks in the navigation path tests can pass for a route that goes through a wall. The wall test looks only at where the path crosses z = 0, so a path that clips the wall's corner, or dips into it and comes back, is accepted. The closed/open door test looks only at where the walker ends up, so it would also accept one that walks through the walls beside the door. Both tests should fail when the route enters a wall anywhere, and the walker should be shown to use the doorway. Existing expectations must stay.

The wall test says in a comment that the path goes "never through the wall or its margin", but the check behind that comment is much narrower. `crossesAt` finds segments whose ends lie on different sides of z = 0, computes the x at which each one crosses, and compares that x with a range. The wall is 1 m deep, from z = -0.5 to z = 0.5, so everything that happens off its centre line goes unseen.

A concrete route shows the gap. Take the corners (0, -5), (7, 0.5) and (0, 5) in x and z. The first segment reaches z = -0.5 at x = 7 * 4.5 / 5.5, about 5.73. The wall ends at x = 6, so the route is inside the wall there. It reaches z = 0 at x = 7 * 5 / 5.5, about 6.36, which lies outside [-10, 6.2] and inside [6.2, 10].

Every present expectation accepts that route. It has three corners, it starts at z = -5 and ends at z = 5, and both `crossesAt` calls return what the test wants. Its length is about 17.2, well above the bound of 2 * hypot(6, 5) - 0.5, which is about 15.1. A mesh that forgot to cut out the wall's corner could therefore pass.

There are two more blind spots of the same kind. A path that enters the wall and leaves on the same side never changes the sign of z, so `crossesAt` skips it. A segment that runs exactly along z = 0 is skipped as well, because neither of its ends is below zero, even though it may lie entirely inside the wall.

The door test has the same weakness in another form. It checks the destination and the walker's final position, first with the door closed and then with it open. Nothing looks at the positions in between. A walker that reached z = 5 by cutting through one of the two walls would pass, although the test is about the doorway being the way through.

What both tests need is one question: does this polyline touch this box, seen from above? I answer it with `enters`, which takes the corners and the same centre and size that `wall` and `door` take. It clips each segment against the x range and then the z range of the box, and keeps the share of the segment that is inside both. If that share is not empty, the route enters the box. A segment parallel to an axis has no crossing with that pair of sides, so it is either wholly within that range or wholly outside it, and that case avoids a division by zero.

With the route above, the first segment is within the wall's x range up to a share of 6/7, about 0.857, and within its z range from 4.5/5.5, about 0.818. The two overlap, so `enters` returns true and the wall test would fail, as it should. For a route that rounds the end through (6.4, -0.6) and (6.4, 0.6), the first segment would only reach z = -0.5 at a share of about 1.02, past its own end. The second stays at x = 6.4 and the third moves away from the wall, so the answer is false.

I considered calling `crossesAt` with several z values instead, for instance at both faces of the wall. That would catch the clipped corner, but not a path that turns back between two sampled lines, and it still could not handle a segment lying on a line. I keep `crossesAt` for its present job, since it is what pins the 0.2 m clearance at the wall's end on the centre line. Its comment in the wall test should claim only that, and the skip in the helper deserves a short remark.

I do not widen the box by the agent radius. The build settings give a clearance of 0.3 m, but the mesh is made of 0.15 m cells and its outlines are simplified, so the real margin at a corner is probably a little smaller. Testing against the wall itself states what must never happen and does not depend on rounding in the mesh builder.

For the door I record the walker's position each time `stepUntil` evaluates its condition. That condition is tested before every step and again once the steps run out, so the trail covers the start, each frame and the point of arrival. Consecutive positions are close together, and joining them as a polyline suits `enters` without a second helper. While the door is closed, the trail must not touch the door's box. After the second walk, the whole trail must stay out of both walls and must pass through the place where the door stood.

That last expectation holds for all three ways of opening. The walls cover x from -10 to -1 and from 1 to 10, and the door's box is 2.2 m wide around x = 0, so it spans the whole gap. I keep the box in constants instead of reading it from the obstacle, because the sliding variant moves the obstacle away and the doorway is what I want to test.

The geometry should have its own small test with routes written by hand, because a mistake in `enters` that always returned false would make the new negative checks worthless. It should pin the clean way round, the clipped corner, the run along the centre line and the dip from one side. The file also uses `std::max` and `std::hypot` through other headers, and as the new code leans on `<algorithm>` and `<cmath>` further, I include them directly along with `<vector>`.

@@ -1,6 +1,9 @@
 // The level's mesh: paths around cut-outs, destinations read back on the mesh,
 // links by area mask, and obstacles that carve the mesh while they are live.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "NavTestLevel.h"
 #include "engine/services/Log.h"
@@ -20,24 +23,63 @@
 bool crossesAt(const std::vector<Vec3>& corners, float lo, float hi) {
     for (size_t i = 1; i < corners.size(); ++i) {
         Vec3 a = corners[i - 1], b = corners[i];
-        if ((a.z < 0) == (b.z < 0)) continue;
+        if ((a.z < 0) == (b.z < 0)) continue;  // stays on one side, or runs along the line
         float x = a.x + (b.x - a.x) * (0 - a.z) / (b.z - a.z);
         if (x >= lo && x <= hi) return true;
     }
     return false;
 }
 
+// True when any part of the path lies in the box seen from above; `center` and
+// `size` as given to wall() and door(). Touching the edge counts.
+bool enters(const std::vector<Vec3>& corners, Vec3 center, Vec3 size) {
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Vec3 a = corners[i - 1] - center, d = corners[i] - corners[i - 1];
+        float from = 0, to = 1;  // the share of the segment inside the box so far
+        for (int axis : {0, 2}) {
+            float half = size[axis] / 2;
+            if (d[axis] == 0) {  // parallel to these two sides: between them or not
+                if (std::abs(a[axis]) > half) to = -1;
+                continue;
+            }
+            float t0 = (-half - a[axis]) / d[axis], t1 = (half - a[axis]) / d[axis];
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+        }
+        if (from <= to) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+TEST(NavPathChecks, ARouteThroughAnyPartOfAWallIsNoticed) {
+    const Vec3 wallAt{-2, 1, 0}, wallSize{16, 2, 1};  // x from -10 to 6, z from -0.5 to 0.5
+    struct Case {
+        const char* name;
+        std::vector<Vec3> route;
+        bool inside;
+    };
+    const std::vector<Case> cases{
+        {"round the end", {{0, 0, -5}, {6.4f, 0, -0.6f}, {6.4f, 0, 0.6f}, {0, 0, 5}}, false},
+        {"clips the corner", {{0, 0, -5}, {7, 0, 0.5f}, {0, 0, 5}}, true},
+        {"along the centre line", {{0, 0, -5}, {7, 0, 0}, {3, 0, 0}, {3, 0, 5}}, true},
+        {"in and out on one side", {{0, 0, -5}, {0, 0, -0.2f}, {1, 0, -5}}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(enters(c.route, wallAt, wallSize), c.inside) << c.name;
+}
+
 TEST_F(NavLevel, PathGoesAroundTheEndOfAWall) {
     ground({0, 0, 0}, {20, 0, 20});
-    wall({-2, 1, 0}, {16, 2, 1});  // x from -10 to 6; the way round is at x > 6
+    const Vec3 wallAt{-2, 1, 0}, wallSize{16, 2, 1};
+    wall(wallAt, wallSize);  // x from -10 to 6; the way round is at x > 6
     build();
     auto corners = nav().pathCorners({0, 0, -5}, {0, 0, 5});
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(corners.front().z, -5, 0.05f);
     EXPECT_NEAR(corners.back().z, 5, 0.05f);
-    EXPECT_FALSE(crossesAt(corners, -10, 6.2f));  // never through the wall or its margin
+    EXPECT_FALSE(enters(corners, wallAt, wallSize));  // never through any part of the wall
+    EXPECT_FALSE(crossesAt(corners, -10, 6.2f));      // nor close past its end
     EXPECT_TRUE(crossesAt(corners, 6.2f, 10));
     EXPECT_GT(pathLength(corners), 2 * std::hypot(6.0f, 5.0f) - 0.5f);
 }
@@ -143,22 +185,34 @@
 
 TEST_P(NavDoor, ClosedObstacleBlocksTheCorridorUntilItOpens) {
     ground({0, 0, 0}, {20, 0, 20});
-    wall({-5.5f, 1, 0}, {9, 2, 1});  // x from -10 to -1
-    wall({5.5f, 1, 0}, {9, 2, 1});   // x from 1 to 10
-    NavObstacle* gate = door({0, 1, 0}, {2.2f, 2, 0.5f});
+    const Vec3 leftAt{-5.5f, 1, 0}, rightAt{5.5f, 1, 0}, wallSize{9, 2, 1};
+    const Vec3 doorAt{0, 1, 0}, doorSize{2.2f, 2, 0.5f};
+    wall(leftAt, wallSize);   // x from -10 to -1
+    wall(rightAt, wallSize);  // x from 1 to 10
+    NavObstacle* gate = door(doorAt, doorSize);
     NavAgent* a = agent("Walker", {0, 0, -5});
     build();
 
     ASSERT_TRUE(a->setDestination({0, 0, 5}));
     EXPECT_LT(a->destination().z, -0.5f) << "the closed door must block the way";
-    EXPECT_TRUE(stepUntil([&] { return !a->hasPath(); }));
+    std::vector<Vec3> trail;  // where the walker was in every frame of its walks
+    auto arrived = [&] {
+        trail.push_back(a->transform().position());
+        return !a->hasPath();
+    };
+    EXPECT_TRUE(stepUntil(arrived));
     EXPECT_LT(a->transform().position().z, -0.5f);
+    EXPECT_FALSE(enters(trail, doorAt, doorSize)) << "walked into the closed door";
 
     GetParam().open(*gate, *this);
     ASSERT_TRUE(a->setDestination({0, 0, 5}));
     EXPECT_NEAR(a->destination().z, 5, 0.05f);
-    EXPECT_TRUE(stepUntil([&] { return !a->hasPath(); }));
+    EXPECT_TRUE(stepUntil(arrived));
     EXPECT_NEAR(a->transform().position().z, 5, 0.2f);
+    // Through the doorway, not through the walls beside it.
+    EXPECT_TRUE(enters(trail, doorAt, doorSize));
+    EXPECT_FALSE(enters(trail, leftAt, wallSize));
+    EXPECT_FALSE(enters(trail, rightAt, wallSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, NavDoor,
